The case rows rely on a convention: a toy's companions are listed ahead of it under exactly the names it links to. Today only comments state this. A misspelt or misplaced companion is not reported as such by the smoke run. Please have the tests check the rows of every listed case and name the toy and companion at fault, so the smoke run keeps exercising linked toys.

The Tessmoor rows carry the convention as a comment: Plate names Rest, Raised and Lock, so those three are listed ahead of it under exactly those names. The comment is all that guards it here. The typed test calls only RunSmoke, and the smoke fixture looks at the load result, the ball count, the trough switches and the frames in play. None of those checks speaks about links. I expect that a companion the loader cannot find leaves its toy without that object, or makes the load fail for a less obvious reason, but the loader would have to be read to confirm which.

The rows are plain text, so the convention can be checked without loading a table. SmokeToy writes a "Table = PBObject:" line with the name, a "Links" line with a count and the names when there are any, and a closing "TableEnd" line. One pass over the lines is enough: CompanionsNotAhead remembers each object once its TableEnd line is reached, and compares every name on a Links line with the objects remembered so far. I prefer this to asking the loaded table for its objects, because that would tie the check to loader behaviour and could not tell a late row from an early one.

For Tessmoor, the Links line of Plate reads "Links, 3, Rest, Raised, Lock". All three objects are closed before it, so the result is an empty list. If Raised were misspelt in the link as "Raized", the typed smoke test would say nothing about that name today, while the new check fails and prints "Plate -> Raized". An object is remembered only at its end, so a toy that links to itself is reported too. A case without links gives an empty list and passes. The count field is skipped, because SmokeToy derives it from the same vector as the names.

The check gets its own suite, OtherSys11LateRows, on a plain ::testing::Test fixture. It reuses Cases, so a case struct added to that list gets both the smoke run and the row check. I keep it off the smoke fixture because that one prepares a package and a table rig that a text check has no use for, and its teardown probably expects more to have happened. The file also needs the set, sstream, string and vector headers, and the Tessmoor comment should point to the suite that now holds it to its word.

A check that always returns an empty list would pass for every case, so the helper needs a test of its own. That test gives Plate three links: Rest, which stands ahead of it, Raized, which has no row, and Lock, whose row comes after Plate. The expected result is exactly "Plate -> Raized" and "Plate -> Lock", in that order. This pins down both kinds of fault, and it also shows that a correct companion is left out of the list.

@@ -8,6 +8,11 @@
 #include "tables/other/Qualmbury.h"
 #include "tables/other/Sarnhollow.h"
 #include "tables/other/Tessmoor.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace other_sys11_late_smoke {
 
@@ -36,7 +41,8 @@
     static constexpr bool kRealMachine = false;
     static std::string Rows() {
         // Plate names Rest, Raised and Lock, so the three are listed ahead of it under exactly
-        // those names. Lock has no solenoid line, unlike Trap_Teleport.
+        // those names (OtherSys11LateRows checks it). Lock has no solenoid line, unlike
+        // Trap_Teleport.
         return SmokeObject("Trap_Teleport", "PB_OBJECTTYPE_TRAP", "Solenoid, 9\n") +
                SmokeObject("BallWarpLocation", "PB_OBJECTTYPE_VISUAL") +
                SmokeObject("Lock", "PB_OBJECTTYPE_TRAP") + SmokeToy("Rest", "") + SmokeToy("Raised", "") +
@@ -86,4 +92,38 @@
     this->template RunSmoke<TypeParam>();
 }
 
+// The companions on the Links lines of the rows that no finished object ahead of the toy bears the
+// name of, each as "Toy -> Companion".
+static std::vector<std::string> CompanionsNotAhead(const std::string& rows) {
+    const std::string table = "Table = PBObject:", links = "Links, ";
+    std::vector<std::string> missing;
+    std::set<std::string> ahead;
+    std::istringstream in(rows);
+    std::string line, toy, name;
+    while (std::getline(in, line)) {
+        if (line.starts_with(table)) toy = line.substr(table.size());
+        if (line.starts_with("TableEnd")) ahead.insert(toy);
+        if (!line.starts_with(links)) continue;
+        std::istringstream fields(line.substr(links.size()));
+        std::getline(fields, name, ','); // the count
+        while (std::getline(fields >> std::ws, name, ','))
+            if (!ahead.count(name)) missing.push_back(toy + " -> " + name);
+    }
+    return missing;
+}
+
+// The rows alone, without a table: the plain fixture loads nothing.
+template <class Case> class OtherSys11LateRows : public ::testing::Test {};
+TYPED_TEST_SUITE(OtherSys11LateRows, Cases);
+
+TYPED_TEST(OtherSys11LateRows, ListCompanionsAheadOfTheirToy) {
+    EXPECT_EQ(CompanionsNotAhead(TypeParam::Rows()), std::vector<std::string>{});
+}
+
+TEST(OtherSys11LateRowsCheck, NamesAMisspeltAndALateCompanion) {
+    const std::string rows = SmokeToy("Rest", "") + SmokeToy("Plate", "", {}, {"Rest", "Raized", "Lock"}) +
+                             SmokeToy("Lock", "");
+    EXPECT_EQ(CompanionsNotAhead(rows), (std::vector<std::string>{"Plate -> Raized", "Plate -> Lock"}));
+}
+
 } // namespace other_sys11_late_smoke
